GetRandomNavMeshPointWithinFloor returns the first point that passes its checks, even when that point is almost at the prisoner's feet. In a small cell this happens often: the prisoner shuffles a few centimetres, or does not move, and then rests again, which looks like a twitch. A roaming prisoner should get a target that is a visible walk away, also when his agent stops some way short of its destination. On small floors the required walk should shrink with the floor. If no valid point is far enough, he should go to the farthest valid one found.

GetRandomNavMeshPointWithinFloor draws a candidate in a disc of radius r round the floor's centre, samples the navigation mesh there, and returns the hit as soon as it lies inside the floor's box and near the centre height. None of these conditions looks at where the prisoner stands, so a point right beside him counts as much as one across the cell. A PrisonerAI walks until it arrives or a limit of 2 to 5 seconds runs out, and then rests for 2 to 4 seconds, so a near point gives a tiny step followed by a full rest.

The agent's stoppingDistance makes this worse. A NavMeshAgent stops once the path left is that short, so a target within stoppingDistance can produce no movement at all. The useful length of a walk is therefore the distance to the point minus stoppingDistance, and the required distance has to include that value. The component already holds a Ref to its agent. It may still be empty when the function is called directly, and in that case I count the stopping distance as zero.

I could have the caller ask again whenever the answer is too near, but that is worse. Each call can make up to MaxTries + 1 samples, and each call that ends in the centre fallback logs a warning, so repeated calls would multiply both. Inside the loop the function already has a supply of random draws, and a near point can simply use up one of them. The limit on tries and the single warning per call then stay as they are.

The threshold cannot be one fixed length. I want 1.5 units where there is room, but a floor whose r is 1 has few or no points that far from someone near its centre. I therefore take the smaller of 1.5 and half of r, and add stoppingDistance to it. A circle of half the radius covers at most a quarter of the disc's area, so before stoppingDistance is added at least three quarters of the draws are far enough, wherever the prisoner stands. A margin wider than the floor makes r negative, and the points are then mirrored, so I use its absolute value.

Take half-sizes 4 and 3 with a margin of 0.5, so r is 2.5, and a prisoner standing 1.4 and -0.9 from the centre on x and z. A draw of (0.6, -0.4) lands at 1.5 and -1. If the mesh is right there, the present code returns that point, which is about 0.14 away. With a stoppingDistance of 0 the new threshold is 1.25, so the point is only remembered. If the next draw is (-0.4, 0.2), it lands at -1 and 0.5, about 2.78 away, and that point is returned.

A large stoppingDistance or a patchy mesh can leave no point far enough. The loop then must not fall through to the centre fallback, because it did find valid points, and the warning would be misleading. I keep the farthest valid point and return it after the loop. The fallbacks are reached as before when no draw passes the floor checks. Without a floor the function still returns the prisoner's own position before any of this runs.

I measure the distance over x and z only. The agent writes the object's position as the mesh point plus baseOffset, so a height difference would count as walking distance although the prisoner covers no ground. One effect remains noticeable: a rejected near point consumes another draw from the global random stream, so a seeded run can continue differently from that moment. That follows directly from choosing another point.

Returned random points still pass the same box and height checks, so the existing test that bounds 50 results by a magnitude of 2.05 should keep holding. A new test should place the prisoner on a fully meshed floor and check that returned points keep the threshold distance, once with a stoppingDistance of 0 and once with a positive one. A second should set a stoppingDistance larger than the cell and expect a point on the floor with no fallback warning.

@@ -19,6 +19,18 @@
 #include "engine/physics/collider.h"
 
 namespace rr::checkpoint {
+
+namespace {
+
+// The ground a prisoner should cover on one walk, where the floor has room for it. Anything much
+// shorter looks like a twitch between two rests.
+constexpr float MinWalk = 1.5f;
+
+// Height is left out, since an object's position includes its agent's baseOffset and a mesh point
+// does not.
+float GroundDistance(const Vector3& from, const Vector3& to) { return std::hypot(to.x - from.x, to.z - from.z); }
+
+}  // namespace
 
 void PrisonerAI::StartRoaming() {
   if (!animator) animator = GetComponent<Animator>();
@@ -65,6 +77,8 @@
 }
 
 // Tries random points first, then the mesh near the floor's centre, and last the bare centre.
+// Among the random points it takes the first that is a proper walk away from the prisoner, or the
+// farthest one found when none is.
 // Without a floor it returns the prisoner's own position, so he stays where he is.
 Vector3 PrisonerAI::GetRandomNavMeshPointWithinFloor() const {
   const Collider* floor = FloorCollider.get();
@@ -74,6 +88,16 @@
   // A margin wider than the floor gives a negative radius, which mirrors the points.
   const float r = std::min(box.extents.x - floorMargin, box.extents.z - floorMargin);
 
+  const Vector3 here = transform()->position();
+  // Half the radius at most, so that on a small floor three quarters of the disc or more is still
+  // far enough, wherever the prisoner stands. The agent halts stoppingDistance short of its target,
+  // so that much is added to get the same walk.
+  const NavMeshAgent* a = agent.get();
+  const float shortest = std::min(MinWalk, std::fabs(r) / 2) + (a ? a->stoppingDistance : 0.0f);
+  // The best of the valid points that are too near.
+  Vector3 farthest = here;
+  float farthestDistance = -1;  // negative while there is none
+
   NavMeshHit hit;
   for (int i = 0; i < MaxTries; ++i) {
     // With half-sizes 4 and 3 and a margin of 0.5, r is 2.5, so a draw of (0.6, -0.4) lands 1.5
@@ -82,10 +106,17 @@
     const Vector3 candidate = c + Vector3(u.x * r, 0, u.y * r);
     // Sampling can move the point by up to SampleDistance, so the result is checked again: it must
     // lie within the floor's bounds and near its centre height, not on another level.
-    if (NavMesh::SamplePosition(candidate, hit, SampleDistance, NavMesh::AllAreas) && box.Contains(hit.position) &&
-        std::fabs(hit.position.y - c.y) < LevelTolerance)
-      return hit.position;
+    if (!NavMesh::SamplePosition(candidate, hit, SampleDistance, NavMesh::AllAreas) || !box.Contains(hit.position) ||
+        std::fabs(hit.position.y - c.y) >= LevelTolerance)
+      continue;
+    const float distance = GroundDistance(here, hit.position);
+    if (distance >= shortest) return hit.position;
+    if (distance > farthestDistance) {
+      farthest = hit.position;
+      farthestDistance = distance;
+    }
   }
+  if (farthestDistance >= 0) return farthest;
   // This fallback takes the sampled point as it comes, without the bounds and height checks above.
   if (NavMesh::SamplePosition(c, hit, SampleDistance, NavMesh::AllAreas)) {
     Debug::LogWarning("Using fallback NavMesh point near FloorCollider center.", this);
